When one of the GSM element tests fails on its data, the message rarely says where. The comparisons of coded and decoded bytes print two long vectors that gtest cuts off after the first elements, so a difference further on does not show. A refused push in the encoder split test, or in the loop feeding both decoders, does not say which buffer or frame was refused. These failures should give both sizes, how many bytes differ and the first differing position, and identify the push or frame concerned. What the tests accept must stay the same.

The weak point is what these tests say when they fail, not what they check. Five comparisons put whole byte vectors into `EXPECT_EQ`: the coded stream against libgsm's, the shared buffer against its original, the coded short input against the reference, the output after a restart against the first run, and our decoder's output against the one from `gsmdec`. For a container, gtest prints at most the first 32 elements and then dots, and it does not say which element differs.

That limit is smaller than a single coded frame, which the split test requires to be 33 bytes. Suppose the encoder goes wrong from frame 21 on. The first differing byte is then at position 693 or a little later, since 21 times 33 is 693. Today the message shows two identical runs of 32 values, and whoever reads it has to add printing code or use a debugger to learn that the first 21 frames were right.

The read-only test has the same problem in the place that matters most. It shows the encoder 200 bytes and then checks that `shared` still equals `original`, and the likely fault is padding written just after those 200 bytes. If byte 200 became 0 where the signal holds 17, the present message would print the untouched start of both vectors. With the new comparison it gives both sizes, the number of differing bytes, and byte 200 as the first of them, with 0 instead of 17.

I want one small function, `sameBytes`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The condition stays plain equality: it succeeds only when the sizes match and no byte differs. Two empty vectors still compare equal, as they do under `EXPECT_EQ`. A fatal check inside a helper is no better, because it would only leave the helper, and it would report the helper's line instead of the line of the test that failed.

Streaming more text after each `EXPECT_EQ` is the other obvious route, but the position would have to be computed at every comparison, and the truncated vectors would still come first in the output. A loop with one `EXPECT_EQ` per byte finds the position but can produce hundreds of failures for one fault, because the codec carries history from frame to frame and an early error tends to spread. One result that counts the differing bytes gives the same information briefly, and the count helps to tell a single damaged byte from a stream that has diverged.

Sizes need care, because the function must not read past the shorter vector. It walks only the common length, and when that part agrees but the sizes do not, it says so. If 66 bytes arrive where 99 are expected and all 66 are right, the message reads "66 bytes, 99 expected; the first 66 are equal", which points to a missing frame and not to wrong coding. If some bytes differ as well, both sizes still come first, followed by the count and the first position. The byte values are converted to `int`, since a `std::uint8_t` written to a stream would appear as a character.

I report a byte position and leave out the frame number. Coded data has 33 bytes to a frame while PCM has 320, and the restart comparison is parameterised, so its frame size would have to come from the row. The byte position means the same in every comparison, and dividing it by the frame size is easy for the reader.

The pushes in the split test need their own context. The assertion prints the expression and the flow result, but `sample` and `count` appear only as names, and the same line runs once per buffer. For an `i` of 3, a `sample` of 480 and a `count` of 160, the present failure gives none of those values. The new text is "push 3: 160 samples from sample 480". In the output loop of that test, the size check does not say which buffer it concerns and the timestamp check prints a bare number, so both now say "frame" followed by the index.

The interop loop has the same gap. It walks the frames with a range-based `for`, so no index is available to print when a size is wrong or a decoder refuses a frame. Walking by index supplies it, and the expression that gtest prints already tells `ours` from `theirs`. Both decoders must still get the same frames in the same order, because their output depends on the frames before, and the indexed loop keeps that.

No expectation changes its meaning, so whatever passes now should still pass. The passing runs exercise only the success path of `sameBytes`, so I have to check the failing paths by reading them, above all the unequal sizes and the first differing index. The `EXPECT_NE` in the restart test can stay as it is, because its failure means that the two outputs are equal and there is no position to report.

@@ -125,6 +125,30 @@
                     SizeCase{"encoderFrameAndAHalf", "noxdxgsmenc", kPcmCaps, pcmBytes(480), {33}, {33}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Compares long outputs byte by byte. gtest prints no more than the first 32 elements of a vector,
+// so EXPECT_EQ would not show a difference further on. The failure here gives both sizes, how many
+// bytes differ and where the first of them is.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t firstDiffering = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) firstDiffering = i;
+        ++differing;
+    }
+    if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, " << expected.size() << " expected; ";
+    // Only the sizes differ: the shorter output is the beginning of the longer one.
+    if (differing == 0) return failure << "the first " << common << " are equal";
+    // As int, because a uint8_t would be printed as a character.
+    return failure << differing << " of the first " << common << " differ, starting at byte " << firstDiffering
+                   << ", which is " << static_cast<int>(actual[firstDiffering]) << " instead of "
+                   << static_cast<int>(expected[firstDiffering]);
+}
+
 // However the capture splits the audio into buffers, the frames are those of
 // libgsm coding the whole signal: nothing padded in between, nothing dropped.
 struct SplitCase {
@@ -146,7 +170,8 @@
         // A sample lasts exactly 125000 ns at 8000 Hz, so the stamps are free of rounding and can
         // be compared for equality below.
         const GstClockTime pts = gst_util_uint64_scale(sample, GST_SECOND, 8000);
-        ASSERT_EQ(nox::test::push(h.get(), std::span(pcm).subspan(2 * sample, 2 * count), pts), GST_FLOW_OK);
+        ASSERT_EQ(nox::test::push(h.get(), std::span(pcm).subspan(2 * sample, 2 * count), pts), GST_FLOW_OK)
+            << "push " << i << ": " << count << " samples from sample " << sample;
         sample += count;
     }
     nox::test::pushEos(h.get());
@@ -157,14 +182,14 @@
     ASSERT_EQ(buffers.size(), expected.size() / 33);
     Bytes coded;
     for (std::size_t f = 0; f < buffers.size(); ++f) {
-        ASSERT_EQ(buffers[f].bytes.size(), 33u);
+        ASSERT_EQ(buffers[f].bytes.size(), 33u) << "frame " << f;
         // The stamp belongs to the frame's first sample, not to the buffer that completed the
         // frame. In unevenSizes, frame 1 covers samples 160 to 319 and is completed by the buffer
         // starting at sample 167, or 20.875 ms, yet it must be stamped 20 ms.
-        EXPECT_EQ(buffers[f].pts, f * 20 * GST_MSECOND) << f;
+        EXPECT_EQ(buffers[f].pts, f * 20 * GST_MSECOND) << "frame " << f;
         coded.insert(coded.end(), buffers[f].bytes.begin(), buffers[f].bytes.end());
     }
-    EXPECT_EQ(coded, expected);
+    EXPECT_TRUE(sameBytes(coded, expected));
 }
 
 // The sizes include half a frame, a whole one, one sample less and one more than a frame, and a
@@ -195,11 +220,12 @@
     const Bytes coded = nox::test::takeBytes(h.get());
     gst_buffer_unref(buffer);
 
-    EXPECT_EQ(shared, original);
+    EXPECT_TRUE(sameBytes(shared, original)) << "the encoder wrote into the shared buffer";
     // A shorter signal is the beginning of a longer one, so these 100 samples are the 200 visible
     // bytes.
     const auto signal = nox::test::speechLikeSignal(100);
-    EXPECT_EQ(coded, nox::test::referenceEncode(signal));
+    EXPECT_TRUE(sameBytes(coded, nox::test::referenceEncode(signal)))
+        << "the frame is not the 200 visible bytes completed with silence";
 }
 
 // A stop frees the codec state and a start makes a fresh one, so the same
@@ -225,7 +251,7 @@
 
     nox::test::restart(h.get(), GetParam().inputCaps);
     ASSERT_EQ(nox::test::push(h.get(), GetParam().input), GST_FLOW_OK);
-    EXPECT_EQ(nox::test::takeBytes(h.get()), first);
+    EXPECT_TRUE(sameBytes(nox::test::takeBytes(h.get()), first)) << "the restart did not give a fresh codec state";
 }
 
 // Three whole frames each, so the output arrives at once and nothing waits for an EOS.
@@ -253,14 +279,15 @@
     auto theirs = nox::test::makeHarness("gsmdec", kGsmCaps);
     // Both decoders need the same frames in the same order, since their output depends on the
     // frames before.
-    for (const auto& frame : frames) {
-        ASSERT_EQ(frame.bytes.size(), 33u);
-        ASSERT_EQ(nox::test::push(ours.get(), frame.bytes), GST_FLOW_OK);
-        ASSERT_EQ(nox::test::push(theirs.get(), frame.bytes), GST_FLOW_OK);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const Bytes& coded = frames[f].bytes;
+        ASSERT_EQ(coded.size(), 33u) << "frame " << f;
+        ASSERT_EQ(nox::test::push(ours.get(), coded), GST_FLOW_OK) << "frame " << f;
+        ASSERT_EQ(nox::test::push(theirs.get(), coded), GST_FLOW_OK) << "frame " << f;
     }
     const Bytes decoded = nox::test::takeBytes(ours.get());
     ASSERT_EQ(decoded.size(), pcm.size());
-    EXPECT_EQ(decoded, nox::test::takeBytes(theirs.get()));
+    EXPECT_TRUE(sameBytes(decoded, nox::test::takeBytes(theirs.get())));
 
     // And it is the signal, not silence: the energy survives the coding.
     auto energy = [](std::span<const std::uint8_t> bytes) {
